The save tests check extended attributes too narrowly. Root saving another user's file is checked for contents and ownership but not for attributes. The attribute test looks up a few names, so an attribute that a save added would go unnoticed. It also runs as whoever runs the suite, which is root in CI.

Please cover attributes when root saves someone else's file, and when an ordinary user saves their own file twice with an access ACL. Include a value that is not text, and check that a file without attributes gains none. File systems without user attributes must not cause failures.

The tests describe what a saved file keeps besides its bytes, but they treat ownership and attributes as separate subjects. The loop in which root saves a file belonging to someone else writes "their text", calls `chown` and `chmod`, saves, and then compares the contents and the ownership. No attribute is set there, so a save that handed the file back to its owner but lost its attributes would pass.

The attribute test has the opposite limit. It sets `user.brimlet.origin` and `user.empty` along with an ACL, and afterwards asks for each by name. That proves those names survive, but it says nothing about a name that was not there before. It also saves directly in the test process, so when the suite runs as root, as it does in CI, it never exercises an unprivileged owner.

Both limits call for the same thing: a picture of a file's attributes that can be taken before a save and compared after it. I add `attributesOf`, which returns a map from name to value. Comparing two maps catches a lost attribute, a changed value and an extra name in one check, and the order in which the file system lists names does not matter. A sorted vector of joined strings would also work, but the failure output would be harder to read once values hold arbitrary bytes.

The map must not hold everything `listxattr` reports. Names such as a security label belong to the system, and a new file may properly receive a different one. I therefore keep only names that start with "user." and the name `system.posix_acl_access`. The comparison is exact within that set and makes no claim about other names.

The list from `listxattr` is a run of names that each end in a NUL, so the loop reads one name and steps past its terminator. For a file that has just `user.brimlet.origin` and `user.empty`, listed in that order, the first name is 19 bytes long and the next starts at offset 20. The second is 10 bytes long, so the offset becomes 31, which equals the returned length, and the loop ends. An untagged file on a file system with attributes normally gives length 0 and an empty map.

File systems differ in what they support. If listing is not supported, `listxattr` returns -1 with `ENOTSUP`; the helper accepts that error and returns an empty map, while any other error fails the test. Setting attributes needs the same care, so `tagFile` returns false when the first `setxattr` fails. The attribute test and the new ordinary-user test turn that into a skip. The root loop ignores the result, because its ownership checks are worth running anyway, and comparing two maps without tags does no harm.

Once the first attribute has been accepted, a failure to set the others is a real surprise, so `tagFile` reports it through `EXPECT_EQ`. The attribute test currently uses an `ASSERT_EQ` for `user.empty`. Moving that call into the helper means the test continues after such a failure, but it still fails, so the check is not weaker in its verdict. The existing lookups by name after the save stay as they are.

The new `user.brimlet.bytes` attribute holds four bytes: NUL, newline, 0xFF and NUL. A copy that treated values as C strings would turn it into an empty value, whereas "repo" would come through such a copy intact. `attributeOf` builds its string from the returned length, so the map holds all four bytes and the comparison sees the difference. The binary ACL gives some of this protection already, but a user attribute shows it without depending on the kernel's ACL handling.

In the root loop I take the tags and the map right after writing the file, before `chown` and `chmod`. Neither call changes user attributes, and these files are given no ACL, so the map still describes the file at the moment of the save. Take the case `{kNobodyId, kUsersGroup, 02750}`: at present a result with the right owner, group and mode but without `user.brimlet.origin` passes, and with the new comparison it fails. The same holds for the other two cases.

The ordinary-user case gets its own test. `runAsOrdinaryUser` fits better than dropping privileges by hand, since it switches to nobody under root and otherwise uses the current user, so the test has a meaning in both situations. The parent prepares the file and gives it to `kNobodyId` only when it is root. The assertions also run in the parent, because a failed expectation in a forked child would not by itself fail the test; the child reports only what the save did.

That child saves twice. The first save starts from a file the test tagged, while the second starts from what the first one left behind. If the first save lost an attribute or the ACL, the second cannot bring it back, so the final comparison covers both. If either save fails, the child returns the text from `describeSave` straight away, and the comparison with "saved" shows that text. I do not check the inode here: this test concerns what the file keeps, and the attribute test already insists on the rename.

Beside the map, the ordinary-user test compares the ACL value by name and expects mode 0640, which is what that ACL gives. This guards against a file system that accepts the ACL but does not list it, in which case the map alone would miss it. The owner may set an ACL on their own file without privileges, so I expect the program to pass. I infer that from the kernel's rules and from how the program already behaves as root, and running the suite has to confirm it.

The last case is a plain file. It takes the map before and after a save and expects them to be equal, and it also checks that the inode changed so that the result speaks about a replaced file. I compare with the earlier map instead of an empty one, because a directory's default ACL could give even a fresh file an entry. The one new header is `<map>`; `<sys/xattr.h>` already supplies the calls, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
   if (got < 0) return std::string("<") + strerror(errno) + ">";
   return std::string(value, static_cast<size_t>(got));
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The user attributes and the access ACL of `path` by name, to compare a file with the
+// one that replaced it. Other names (a security label) are the system's and left out.
+Attributes attributesOf(const std::string& path) {
+  char names[4096];
+  ssize_t got = listxattr(path.c_str(), names, sizeof names);
+  EXPECT_TRUE(got >= 0 || errno == ENOTSUP) << strerror(errno);
+  Attributes found;
+  for (ssize_t at = 0; at < got;) {
+    std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access")
+      found[name] = attributeOf(path, name.c_str());
+  }
+  return found;
+}
+
+// Gives `path` three user attributes: a text, bytes that are no text, and an empty one.
+// False, with errno set, when its file system keeps no user attributes.
+bool tagFile(const std::string& path) {
+  if (setxattr(path.c_str(), "user.brimlet.origin", "repo", 4, 0) != 0) return false;
+  const char bytes[] = {'\0', '\n', '\xFF', '\0'};
+  EXPECT_EQ(setxattr(path.c_str(), "user.brimlet.bytes", bytes, sizeof bytes, 0), 0)
+      << strerror(errno);
+  EXPECT_EQ(setxattr(path.c_str(), "user.empty", "", 0, 0), 0) << strerror(errno);
+  return true;
 }
 
 // A POSIX access ACL in the kernel's xattr form: the owner rw, the user nobody r,
@@ -75,6 +105,8 @@
     std::string path = pathOf("theirs.txt");
     unlink(path.c_str());
     writeBytes(path, "their text");
+    tagFile(path);  // where no user attributes are kept, the ownership is still checked
+    Attributes tags = attributesOf(path);
     ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     ino_t before = inodeOf(path);
@@ -82,6 +114,7 @@
     ASSERT_TRUE(saveDocument(false));
     ASSERT_NE(inodeOf(path), before) << "not saved by the rename";
     EXPECT_EQ(readBytes(path), "root's edit");
+    EXPECT_EQ(attributesOf(path), tags);
     Ownership now = ownershipOf(path);
     EXPECT_EQ(now.uid, c.uid);
     EXPECT_EQ(now.gid, c.gid);
@@ -117,12 +150,12 @@
 TEST_F(SaveMetadataTest, ExtendedAttributesAndTheAccessAclComeOver) {
   std::string path = pathOf("tagged.txt");
   writeBytes(path, "tagged text");
-  if (setxattr(path.c_str(), "user.brimlet.origin", "repo", 4, 0) != 0)
+  if (!tagFile(path))
     GTEST_SKIP() << "this file system keeps no user attributes: " << strerror(errno);
   std::string acl = accessAcl();
   ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
       << strerror(errno);
-  ASSERT_EQ(setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
+  Attributes tags = attributesOf(path);
   std::string aclBefore = attributeOf(path, "system.posix_acl_access");
   ino_t before = inodeOf(path);
 
@@ -134,5 +167,50 @@
   EXPECT_EQ(attributeOf(path, "user.empty"), "");
   EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(modeOf(path), 0640u) << std::oct << modeOf(path);
+  EXPECT_EQ(attributesOf(path), tags);
   EXPECT_EQ(listDirectory(dir), std::vector<std::string>({"tagged.txt"}));
 }
+
+// The owner needs no root to keep them, and the second save starts from the first one's file.
+TEST_F(SaveMetadataTest, OrdinaryUserKeepsAttributesAndTheAccessAclThroughTwoSaves) {
+  std::string own = ordinaryUserDirectory("own");
+  std::string path = own + "/mine.txt";
+  writeBytes(path, "my text");
+  if (!tagFile(path))
+    GTEST_SKIP() << "this file system keeps no user attributes: " << strerror(errno);
+  std::string acl = accessAcl();
+  ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+      << strerror(errno);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kNobodyId, kNobodyId), 0);
+  }
+  Attributes tags = attributesOf(path);
+  std::string aclBefore = attributeOf(path, "system.posix_acl_access");
+  std::string answer = runAsOrdinaryUser([&] {
+    for (const char* text : {"my first edit", "my second edit"}) {
+      makeDocument(path, text, Utf8);
+      std::string outcome = describeSave(saveDocument(false));
+      if (outcome != "saved") return outcome;
+    }
+    return std::string("saved");
+  });
+  if (answer == "<cannot drop privileges>") GTEST_SKIP() << "cannot switch to the user nobody";
+  EXPECT_EQ(answer, "saved");
+  EXPECT_EQ(readBytes(path), "my second edit");
+  EXPECT_EQ(attributesOf(path), tags);
+  EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), aclBefore);
+  EXPECT_EQ(modeOf(path), 0640u) << std::oct << modeOf(path);
+}
+
+// Keeping attributes must not mean adding some: a plain file stays plain.
+TEST_F(SaveMetadataTest, UntaggedFileGainsNoAttributes) {
+  std::string path = pathOf("plain.txt");
+  writeBytes(path, "plain text");
+  Attributes tags = attributesOf(path);
+  ino_t before = inodeOf(path);
+  makeDocument(path, "edited, still plain", Utf8);
+  ASSERT_TRUE(saveDocument(false));
+  ASSERT_NE(inodeOf(path), before) << "not saved by the rename";
+  EXPECT_EQ(readBytes(path), "edited, still plain");
+  EXPECT_EQ(attributesOf(path), tags);
+}
